The refinement benchmark measures the radius-edge bound alone and the volume bound alone, but not the two together. That combination is where meeting one bound can spoil the other, so it needs its own cases for both inputs and all three ways of running. When both bounds are set, the results should give the share of tets above each bound as well as above either. The in-process stage cases should also show how time and work divide between circumcentre insertion and bisection, and how many refinement rounds ran. Existing case names and counters stay.

The benchmark has two entries in `kBounds`: "q1.4", which sets the ratio and leaves `volume` false, and "maxvol", which sets `volume` and leaves `q` at 0. The loop in `main` runs over the literal indices 0 and 1, so a request for good shape and bounded size at once is never measured. It is also the more interesting request, because the two demands interact: inserting circumcentres makes smaller tets, while splitting a longest edge can leave a tet with a worse radius-edge ratio than its parent had.

Adding a third row to the table is not enough, because several places assume that exactly one bound is active. The clearest is `share_above`. It tests `q > 0` first, and only in the else branch does it compare the volume with `maxvol`. With both bounds set, the volume test would never run, and `above_pct` would look like a complete answer while ignoring oversized tets.

Take four tets under q 1.4 and a volume bound of 2. Let their ratios be 1.6, 1.2, 1.5 and 1.0, and their volumes 1, 3, 2.5 and 1. The present function counts the first and third tets and returns 50. The second tet is half as large again as allowed, yet it is not counted. What I want is 50 for the ratio, 50 for the volume and 75 for either, with the third tet counted once in the last figure.

So the function should return three shares. Both tests run for every tet, each switched on only when its bound is positive, and the combined count uses a logical or. The comparisons stay strict: a tet exactly at a bound is within it, as today. For a single-bound case the combined share equals the share of that one bound, so `above_pct` keeps its meaning and its value for the existing cases.

I could redefine `above_pct` as the sum of the two shares, but then a tet that breaks both bounds would count twice and the figure could exceed 100. I could also report only the two separate shares, but anyone comparing saved results would lose a familiar counter. Keeping `above_pct` and adding `above_q_pct` and `above_vol_pct` beside it avoids both problems. Each new counter is written only when its bound is set, because a 0 for a bound nobody asked for would read as a bound perfectly met.

The tetgen side makes the same either-or choice. Its switch string is "-rQA" followed by the volume switch when `b.volume` is true, and by the ratio switch otherwise. For the combined row with a volume bound of 2 that gives "-rQAa2", which silently drops the ratio. The comparison would then set our two-bound run against a peer that does less work. Appending each switch under its own condition gives "-rQAq1.4a2", while the single-bound rows still give "-rQAq1.4" and "-rQAa2". `BM_korvane` probably already hands both values to the program, with 0 for an unset one, so I expect to change only its reporting call; that is worth checking.

`report` takes the mesh, two times, a peak and two bounds as loose arguments, five of them consecutive doubles. The callers repeat the conversion to milliseconds and the `b.volume ? in.maxvol : 0` expression. Now that the bounds matter more, I prefer that `report` look up the case's `Bound` from `state.range(1)` itself and take the `Input` for the volume. The measured figures can travel as a `kor_bench::ProgramRun`, which the two whole-process cases already hold. The stage case can fill the same record with its own wall time, processor time and peak.

The in-process case needs more than a total. `BM_stage` wraps `refine_radius_edge` and `split_big_tets`, but both wrappers add to the same `stage_ms` and `stage_cpu_ms`. With one bound, a reader might guess which procedure dominates. With two, the total cannot say whether the time goes into insertion or into bisection, and that is the first question when this case turns out slow. The wrappers already see each call separately, so the information is there and is merely being merged.

I will keep one small record per procedure, holding wall time, processor time and the summed return value. According to the pass table, that value is points inserted for the first procedure and edges split for the second. The two wrappers have the same body apart from the call, so a helper template that times a callable and books the result replaces the duplicate. It must return the procedure's count unchanged, because the optimiser driver receives it in place of the real call. It must also add to the record rather than overwrite it, since the driver may call a procedure more than once in a run.

The stage total is then the sum of the two records, which is what `stage_ms` accumulates today, so `ms_per_Mtet_out` stays comparable with earlier results. Both records are reset at the start of every iteration, just as `stage_ms` and `stage_cpu_ms` are now. The peak remains the largest over the iterations and still covers the whole `optimize_mesh_with` call; I am not changing what that figure means.

The number of rounds belongs here too. `params.refine_rounds` is 30, and a refinement that uses all its rounds may have stopped with tets still above a bound. Without the count, a non-zero share could mean either the limit or tets that the procedures cannot improve. `OptStats` has `refine_rounds` for this, but `stats` is local to the loop body and nothing reads it. It has to live outside the loop, with a fresh value assigned in each iteration.

For the cases themselves, I add the combined row last in `kBounds`, so that indices 0 and 1 still mean what they mean now and the existing names stay the same. The new name is "q1.4-maxvol"; a plus sign would be awkward because the benchmark filter is a regular expression. A filter on "maxvol" that is not anchored will now also select the combined cases. The loop in `main` should take its limit from the table, so that another row cannot be forgotten there. The volume bound is tuned to give about a million tets on its own, and adding the ratio can give more, so the comments that promise a million need that qualification.

There is no unit test around this program, so the checks are relations between its counters. In a single-bound case, `above_pct` must equal the one per-bound share that is present. In the combined case it must be at least the larger of the two shares and at most their sum. In a stage case, `insert_ms` plus `bisect_ms` must match the reported iteration time up to rounding. If the tetgen output for the combined case showed a ratio share as high as the volume-only run leaves, the switch string would be the first thing I looked at.

@@ -1,18 +1,24 @@
 // bench_opt_refine: the optimiser's refinement (circumcentre insertion by
 // radius-edge ratio or volume, then longest-edge bisection) against tetgen's
-// refinement of the same tets (`tetgen -r -q`, `tetgen -r -a`).
+// refinement of the same tets (`tetgen -r` with -q, with -a, and with both).
 //
 // Inputs: tetgen's -pA mesh of shared/data/surfaces/elephant.off, and CGAL
 // Mesh_3's mesh of the 1 mm MNI152 tissue atlas (labelled tets, the cache of
 // bench_opt). The volume bound is chosen so that about a million tets come
-// out. Every case runs three ways on the same tets:
+// out of it alone; together with the radius-edge bound more can come out.
+// Every case runs three ways on the same tets:
 //   korvane/...  whole process, `korvane --mode optimize --opt-rounds 0`;
-//   tetgen/...   whole process, `tetgen -rQ` with -q or -a (and -A);
+//   tetgen/...   whole process, `tetgen -rQ` with -q, -a or both (and -A);
 //   stage/...    our refinement stages alone, in this process.
 // Each reports wall time per million output tets, peak memory (the child's
 // peak resident size, or the rise above the resident size for the stage),
-// the share of output tets above the bound and the smallest dihedral angle,
-// all from one metric code (the mesh check and radius_edge).
+// the share of output tets above a bound of the case and the smallest
+// dihedral angle, all from one metric code (the mesh check and radius_edge).
+// above_pct counts a tet once, whichever bounds it exceeds; above_q_pct and
+// above_vol_pct hold the share above each bound that the case sets.
+// stage/... also splits its wall time between circumcentre insertion and
+// bisection (insert_ms, bisect_ms), with the points inserted, the edges
+// split and the refinement rounds done.
 // Run: build-bench/bench/opt/bench_opt_refine --benchmark_out=refine.json
 #include "opt_bench_support.h"
 
@@ -46,7 +52,7 @@
 struct Input {
     std::string name;
     tn::Mesh mesh;
-    double maxvol = 0;  // gives about a million output tets
+    double maxvol = 0;  // gives about a million output tets as the only bound
 };
 
 void write_tetgen(const tn::Mesh& m, const fs::path& stem) {
@@ -94,38 +100,61 @@
     return made.emplace(which, std::move(in)).first->second;
 }
 
-// The two bounds: radius-edge 1.4 alone, and the volume bound alone.
+// The bounds of a case: radius-edge 1.4 alone, the volume bound alone, and
+// both at once, where the work for one bound can undo the other.
 struct Bound {
     const char* name;
-    double q;
-    bool volume;
-};
-const Bound kBounds[] = {{"q1.4", 1.4, false}, {"maxvol", 0, true}};
+    double q;     // radius-edge bound; 0 = none
+    bool volume;  // whether Input::maxvol bounds the tets
+};
+const Bound kBounds[] = {
+    {"q1.4", 1.4, false},
+    {"maxvol", 0, true},
+    {"q1.4-maxvol", 1.4, true},
+};
 const char* kInputs[] = {"elephant", "atlas1mm"};
 
-double share_above(const tn::Mesh& m, double q, double maxvol) {
-    size_t above = 0;
+// Percent of a mesh's tets above the bounds of a case.
+struct Shares {
+    double q = 0;    // above the radius-edge bound
+    double vol = 0;  // above the volume bound
+    double any = 0;  // above at least one of them, each tet counted once
+};
+
+// The shares of m; a bound of 0 is none, and no tet is above it.
+Shares shares_above(const tn::Mesh& m, double q, double maxvol) {
+    size_t above_q = 0, above_vol = 0, above_any = 0;
     const size_t nt = m.tets.size() / 4;
     for (size_t t = 0; t < nt; ++t) {
         const double* p[4];
         for (size_t k = 0; k < 4; ++k) p[k] = &m.nodes[3 * size_t(m.tets[4 * t + k])];
-        if (q > 0)
-            above += tn::radius_edge(p[0], p[1], p[2], p[3]) > q;
-        else
-            above += std::fabs(tn::orientation_det(p[0], p[1], p[2], p[3])) / 6 > maxvol;
-    }
-    return nt ? 100.0 * double(above) / double(nt) : 0;
-}
-
-void report(benchmark::State& state, const tn::Mesh& out, double ms, double cpu_ms,
-            double peak_mb, double q, double maxvol) {
+        const bool thin = q > 0 && tn::radius_edge(p[0], p[1], p[2], p[3]) > q;
+        const bool big =
+            maxvol > 0 && std::fabs(tn::orientation_det(p[0], p[1], p[2], p[3])) / 6 > maxvol;
+        above_q += thin;
+        above_vol += big;
+        above_any += thin || big;
+    }
+    const auto percent = [nt](size_t n) { return nt ? 100.0 * double(n) / double(nt) : 0; };
+    return {percent(above_q), percent(above_vol), percent(above_any)};
+}
+
+// The counters every side reports: `run` holds the times and the peak of
+// the refinement that made `out` from the case's input.
+void report(benchmark::State& state, const Input& in, const tn::Mesh& out,
+            const kor_bench::ProgramRun& run) {
+    const Bound& b = kBounds[state.range(1)];
     const tn::MeshReport r = tn::check_mesh(out);
-    state.SetIterationTime(ms / 1000);
+    const Shares above = shares_above(out, b.q, b.volume ? in.maxvol : 0);
+    const double mtets = double(r.tets) / 1e6;
+    state.SetIterationTime(run.wall_s);
     state.counters["out_tets"] = double(r.tets);
-    state.counters["ms_per_Mtet_out"] = ms / (double(r.tets) / 1e6);
-    state.counters["cpu_ms_per_Mtet_out"] = cpu_ms / (double(r.tets) / 1e6);
-    state.counters["peak_MB"] = peak_mb;
-    state.counters["above_pct"] = share_above(out, q, maxvol);
+    state.counters["ms_per_Mtet_out"] = 1e3 * run.wall_s / mtets;
+    state.counters["cpu_ms_per_Mtet_out"] = 1e3 * run.cpu_s / mtets;
+    state.counters["peak_MB"] = run.peak_mb;
+    state.counters["above_pct"] = above.any;
+    if (b.q > 0) state.counters["above_q_pct"] = above.q;
+    if (b.volume) state.counters["above_vol_pct"] = above.vol;
     state.counters["min_dih"] = r.min_dihedral;
 }
 
@@ -161,14 +190,16 @@
         state.SkipWithError("korvane failed");
         return;
     }
-    report(state, tn::read_mesh(out), 1e3 * run.wall_s, 1e3 * run.cpu_s, run.peak_mb, b.q, b.volume ? in.maxvol : 0);
+    report(state, in, tn::read_mesh(out), run);
 }
 
 void BM_tetgen(benchmark::State& state) {
     const Input& in = input(int(state.range(0)));
     if (!usable(state, in)) return;
     const Bound& b = kBounds[state.range(1)];
-    const std::string sw = "-rQA" + (b.volume ? "a" + number(in.maxvol) : "q" + number(b.q));
+    std::string sw = "-rQA";
+    if (b.q > 0) sw += "q" + number(b.q);
+    if (b.volume) sw += "a" + number(in.maxvol);
     kor_bench::ProgramRun run;
     for (auto _ : state) {
         run = kor_bench::run_program({"/usr/bin/tetgen", sw, (kWork / (in.name + ".1")).string()});
@@ -178,67 +209,81 @@
         state.SkipWithError("tetgen failed");
         return;
     }
-    report(state, kor_tetgen::read_mesh((kWork / (in.name + ".2")).string()), 1e3 * run.wall_s,
-           1e3 * run.cpu_s, run.peak_mb, b.q,
-           b.volume ? in.maxvol : 0);
-}
-
-// Our refinement stages alone: the real procedures, timed through the
-// optimiser's table.
+    report(state, in, kor_tetgen::read_mesh((kWork / (in.name + ".2")).string()), run);
+}
+
+// What one refinement procedure took and did, summed over its calls.
+struct Procedure {
+    double wall_s = 0;
+    double cpu_s = 0;
+    int64_t count = 0;  // points inserted, or edges split
+};
+
+// Makes one call of a procedure, adds its times and its count to p and
+// returns the count, as the optimiser expects it.
+template <class Call>
+int32_t timed(Procedure& p, Call&& call) {
+    kor_bench::Stopwatch watch;
+    kor_bench::ChildResult span;
+    watch.start();
+    const int32_t n = call();
+    watch.stop(span);
+    p.wall_s += span.wall_s;
+    p.cpu_s += span.cpu_s;
+    p.count += n;
+    return n;
+}
+
+// Our refinement stages alone: the real procedures, each timed on its own
+// through the optimiser's table.
 void BM_stage(benchmark::State& state) {
     const Input& in = input(int(state.range(0)));
     if (!usable(state, in)) return;
     const Bound& b = kBounds[state.range(1)];
     tn::set_log_writer([](const char*) {});
-    double stage_ms = 0, stage_cpu_ms = 0;
+    Procedure insertion, bisection;
     tn::OptPasses passes = tn::default_opt_passes();
     const auto refine = passes.refine_radius_edge;
     const auto split = passes.split_big_tets;
     passes.refine_radius_edge = [&](tn::CoarseCDT& m, double q, double maxvol, double vmax,
                                     int32_t rounds, int32_t& done, bool verbose) {
-        kor_bench::Stopwatch watch;
-        kor_bench::ChildResult span;
-        watch.start();
-        const int32_t n = refine(m, q, maxvol, vmax, rounds, done, verbose);
-        watch.stop(span);
-        stage_ms += 1e3 * span.wall_s;
-        stage_cpu_ms += 1e3 * span.cpu_s;
-        return n;
+        return timed(insertion, [&] { return refine(m, q, maxvol, vmax, rounds, done, verbose); });
     };
     passes.split_big_tets = [&](tn::CoarseCDT& m, double maxvol, int32_t rounds, bool verbose) {
-        kor_bench::Stopwatch watch;
-        kor_bench::ChildResult span;
-        watch.start();
-        const int32_t n = split(m, maxvol, rounds, verbose);
-        watch.stop(span);
-        stage_ms += 1e3 * span.wall_s;
-        stage_cpu_ms += 1e3 * span.cpu_s;
-        return n;
+        return timed(bisection, [&] { return split(m, maxvol, rounds, verbose); });
     };
     tn::OptParams params;
     params.refine_q = b.q;
     params.maxvol = b.volume ? in.maxvol : 0;
     params.refine_rounds = 30;
     tn::Mesh out;
-    double peak_mb = 0;
+    tn::OptStats stats;
+    kor_bench::ProgramRun run;  // the two procedures together
     for (auto _ : state) {
         out = in.mesh;
         tn::TetOut tets;
         tn::Nodes nodes;
         std::vector<double> xyz;
         tn::optimizer_input(out, tets, nodes, xyz);
-        tn::OptStats stats{};
-        stage_ms = stage_cpu_ms = 0;
+        stats = tn::OptStats{};
+        insertion = bisection = Procedure{};
         const long base = kor_opt_bench::start_peak();
         tn::optimize_mesh_with(tets, nodes, params, stats, &xyz, passes);
-        peak_mb = std::max(peak_mb, kor_opt_bench::peak_mb_since(base));
-        state.SetIterationTime(stage_ms / 1000);
+        run.peak_mb = std::max(run.peak_mb, kor_opt_bench::peak_mb_since(base));
+        run.wall_s = insertion.wall_s + bisection.wall_s;
+        run.cpu_s = insertion.cpu_s + bisection.cpu_s;
+        state.SetIterationTime(run.wall_s);
         out.nodes = xyz;
         out.tets = tets.tets;
         out.tet_labels = tets.labels;
     }
     tn::set_log_writer(nullptr);
-    report(state, out, stage_ms, stage_cpu_ms, peak_mb, b.q, params.maxvol);
+    report(state, in, out, run);
+    state.counters["insert_ms"] = 1e3 * insertion.wall_s;
+    state.counters["insert_points"] = double(insertion.count);
+    state.counters["bisect_ms"] = 1e3 * bisection.wall_s;
+    state.counters["bisect_edges"] = double(bisection.count);
+    state.counters["rounds"] = double(stats.refine_rounds);
 }
 
 struct Side {
@@ -251,7 +296,7 @@
 
 int main(int argc, char** argv) {
     for (int which : {0, 1})
-        for (int bound : {0, 1}) {
+        for (int bound = 0; bound < int(std::size(kBounds)); ++bound) {
             const std::string name = std::string(kInputs[which]) + "/" + kBounds[bound].name;
             for (const Side& side : kSides)
                 benchmark::RegisterBenchmark((side.name + name).c_str(), side.fn)
